vecSetPageBrush accepts a page when just one of its two corners has a NaN or infinite coordinate. The page then quietly shrinks to a single point at the other corner, and the call still reports success. Such a call should be refused with FLT_ERR_INVALID_PARAMETER, as it already is when both corners are bad, so that callers learn of the bad page. Pages with finite corners must behave as before.

vecSetPageBrush builds the page box by passing cornerA and then cornerB to the same Box, and from there on it refuses the call only if that box is still invalid at the end. Box::add deliberately skips a point whose x or y is not finite, so that one NaN from a corrupt file does not poison a whole extent. That tolerance suits an object with many points. A page has exactly two corners, though, and losing one of them loses the page's shape. The final valid flag only says that at least one corner was taken in, not that both were.

Take cornerA as (NaN, 2) and cornerB as (10, 8). At present the first add does nothing and the second makes the box valid with minimum and maximum both at (10, 8). The check passes, so a page without width or height is stored in pageBox and hasPage is set. With the corners swapped, the same point box results. Under the new code both orders give an invalid box and the call answers FLT_ERR_INVALID_PARAMETER. For (10, 2) and (4, 8) the box runs from (4, 2) to (10, 8) both before and after.

I want to keep Box::add as it is, because its leniency is intended for object extents. Instead, a small helper, boxOfCorners, puts each corner into a Box of its own, answers an empty Box unless both are valid, and otherwise merges the second into the first. This reuses the definition of a usable point that Box already has, so there is no second set of isfinite tests on four coordinates that could drift from it. The existing valid check in vecSetPageBrush then needs no change, and it still comes before the assignments to pageBrush, pageBox and hasPage, so a refused call leaves those three as they were.

The cases that must not change are the finite ones. Corners may still come in any order, and two equal corners, or corners that share an x or a y, still give a valid degenerate box, because the caller really asked for that. A call with two bad corners is refused as before. The WPG2 record loop returns the result of vecSetPageBrush directly, so a file whose page has one non-finite corner now passes the error up from there instead of carrying on with a point-sized page. That is the one difference a caller can notice, and it matches what two bad corners already cause.

A test should set a good page first, then try a NaN and an infinity in x and in y of each corner in turn. Each call should answer FLT_ERR_INVALID_PARAMETER, and vecGetPageBrush should still report the first page's corners. It should also pin down that reversed finite corners and two equal corners are accepted.

@@ -56,6 +56,21 @@
 }
 
 void writeHandleMark(VectorHandle* d, const HandleMark& m) { std::memcpy(d->kernel4, &m, sizeof m); }
+
+// The box between two opposite corners, which may come in any order: (10, 2) and (4, 8) give a box
+// from (4, 2) to (10, 8). Box::add leaves out a point with a NaN or infinite coordinate. That is
+// right for the many points of an object, but a box with one corner left out would shrink to the
+// other corner, so each corner is taken in on its own first and the answer is invalid unless both
+// are usable.
+Box boxOfCorners(const VecPoint& a, const VecPoint& b) {
+    Box box;
+    box.add(a.x, a.y);
+    Box opposite;
+    opposite.add(b.x, b.y);
+    if (!box.valid || !opposite.valid) return Box{};
+    box.add(opposite);
+    return box;
+}
 
 } // namespace
 
@@ -265,10 +280,8 @@
         return FLT_SUCCESS;
     }
     if (brush->size != static_cast<int32_t>(sizeof(VecBrush)) || !cornerA || !cornerB) return FLT_ERR_INVALID_PARAMETER;
-    Box box;
-    // The corners may come in any order: (10, 2) and (4, 8) give a box from (4, 2) to (10, 8).
-    box.add(cornerA->x, cornerA->y);
-    box.add(cornerB->x, cornerB->y);
+    // Invalid as soon as one corner is not finite: a page known by a single corner has no shape.
+    const Box box = boxOfCorners(*cornerA, *cornerB);
     if (!box.valid) return FLT_ERR_INVALID_PARAMETER;
     state->pageBrush = *brush;
     state->pageBox = box;
